The restitution tests check each collision for momentum, normal velocity and energy lost, but not for what a collision must leave alone. A collision that swaps two equal bowls' velocities across the line of impact passes today, and so does energy that drains away between two collisions, because only a rise is noticed. The tests should fail in both cases. They should also include pairs that meet off-centre from several directions, at several elasticities and mass ratios and in both collision modes, so that the stricter checks demonstrably have something to measure.

`AfterCollision` compares the pair before and after an impact in four ways: momentum along x, momentum along y, the relative velocity along the normal, and the kinetic energy lost. Together these look complete, but they leave one wrong answer open. They fix the pair's total momentum and the size of the relative velocity across the normal, but not its sign. A response that reverses the relative velocity across the line, while keeping momentum, satisfies all four.

A worked case shows it. Take two bowls of mass 100 with the line of centres along x, the first moving at (30, 20), the second at rest, and an elasticity of 50 %. The right result is (7.5, 20) and (22.5, 0). Suppose the response returns (7.5, 0) and (22.5, 20) instead. Momentum is still 3000 and 2000, the normal velocity is still -15, and the energy lost is still 16875, which is exactly what the law wants. The present expectations accept it, although the second bowl has gained a sideways velocity that no impulse along x can give.

The engine's own description of `Elasticity` promises more than the test verifies: momentum is kept, and so are the velocities across the line. So I check that promise directly, for each bowl separately. The component across the normal is the cross product of the velocity with (`nx`, `ny`) divided by `len`. In the example it is 20 before and 0 after for the first bowl, and the tolerance is about 3.6e-5, so the swapped result fails clearly while the right one gives 20 both times.

Central mode needs no branch of its own. There the normal is already replaced by the relative velocity, and coincident centres take the same path. The whole relative velocity is scaled, so each bowl's change again lies along the chosen direction and the component across it must survive. If the relative velocity is exactly zero, `nx` and `ny` are zero, and the tiny constant in `len` keeps the quotient at zero rather than NaN.

I considered comparing each bowl with a full expected velocity vector worked out in the test. That would also catch the swap, but it would duplicate the formula of the response, and a failure would say only that some component is off. Keeping the separate physical quantities gives a message that names the broken rule. The existing `tol` is the right scale, since it already follows the pair's speeds and already judges the normal component; I only give the sum of the speeds a name, because I need it a second time.

The second gap is in the energy. The last check in `AfterCollision` complains only if the total is higher than after the previous collision. Suppose the total is 65000 after one impact and 60000 when the next one begins. Nothing compares these two numbers, and after the next impact the total is lower still, so the test passes. Yet the comment on `LawCheck` says that only collisions change the total, and the engine documents its walls as elastic.

The place to notice this is `BeforeCollision`, where the pair still has its old velocities. I compare `EnCinTot` there with `last`, within one part in a million plus the small absolute allowance that the rise check uses. For 65000 that is a band of about 0.065, so a loss of 5000 cannot hide. The comparison goes into a small method, `ExpectEnergyKept`, because it is also wanted once after stepping ends: otherwise a drain after the final collision would go unseen.

The first collision of a run has no earlier total to compare with, so the method returns while `count` is zero. That condition also suits the pair test, whose `start` lambda resets the engine and sets `law.count` to 0 before it adds new bowls. Without it, the energy left over from the earlier arrangement would be compared with a different set of bowls and would fail for no good reason. The existing check on a rise stays as it is.

A check on the component across the line proves little if that component is always zero, as it is in a head-on meeting. I therefore count the collisions in which at least one bowl moves across the line at more than a tenth of the pair's summed speeds. I do not demand such collisions of every scene in the crowd test, since a scene may legitimately consist of head-on meetings. The off-centre pair at 0 % is different: its offset of 300 twips guarantees a real sideways component, so there I expect exactly one.

The new test supplies such pairs on purpose. One bowl arrives at 30 twips per step from 1200 away and 600 aside, while the other crosses at 10, and this layout is turned through twelve directions. Moving the second bowl matters: in central mode with a resting target, the arriving bowl's velocity lies along the relative velocity and its component across it is zero. With the crossing motion it is about 9.5, well over the threshold of 4. For masses 300 and 100 the radii add up to about 700 twips, and the distance falls from 721 after 20 steps to about 691 after 21. The equal pair and the pair of 1 and 1000 touch a few steps later, so 40 steps are enough for all three.

I ask for at least one collision there rather than exactly one. At 0 % in central mode the pair moves on together, and rounding could probably separate and rejoin it, which would be no fault. Each run is traced with its elasticity, mode, masses and direction, so a failure identifies its case. The test pins the behaviour on both sides of equal masses and at both ends of the elasticity range, and the opening comments have to state the two added guarantees as well.

@@ -1,7 +1,9 @@
 // Below full elasticity every collision keeps the pair's momentum and loses
-// 1/2 m1 m2 / (m1 + m2) (1 - e^2) vn^2; crowds stay finite, in the box, and only lose energy.
+// 1/2 m1 m2 / (m1 + m2) (1 - e^2) vn^2, and leaves each bowl's velocity across the
+// line of impact alone; crowds stay finite, in the box, and lose energy in collisions only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -16,15 +18,26 @@
 using testing::BowlState;
 
 // Each collision checked against the law of restitution e as it happens, to
-// float precision; the total energy, which only collisions change, never
-// rising; and the changes of the elasticity the listeners hear of.
+// float precision, with the velocities across the line kept; the total energy,
+// which only collisions change, never rising in one and the same from one to
+// the next; and the changes of the elasticity the listeners hear of.
 struct LawCheck : IEngineListener {
     LawCheck(CEnvEng& engine, int16_t percent, int16_t central = 0) : eng(engine), e(percent / 100.0) {
         eng.init(clock), eng.MaxX = 8085, eng.MaxY = 4230;
         eng.SetElasticity(percent), eng.CentralCollision(central), eng.Attach(this);
     }
     void ElasticityChanged() override { ++changes; }
-    void BeforeCollision(const CBowl& b1, const CBowl& b2) override { p = BowlState::Of(b1), q = BowlState::Of(b2); }
+    void BeforeCollision(const CBowl& b1, const CBowl& b2) override {
+        ExpectEnergyKept();
+        p = BowlState::Of(b1), q = BowlState::Of(b2);
+    }
+    // Between collisions the bowls only move and turn round at the walls: the
+    // total is still what the last collision left. Asked before each collision,
+    // and by a test once more when its steps are done.
+    void ExpectEnergyKept() const {
+        if (count == 0) return;   // no collision yet: no total to compare with
+        EXPECT_NEAR(eng.EnCinTot(), last, 1e-6 * last + 1e-9) << "energy changed without a collision, t=" << eng.t;
+    }
     void AfterCollision(const CBowl& b1, const CBowl& b2) override {
         const BowlState p2 = BowlState::Of(b1), q2 = BowlState::Of(b2);
         // The normal: the line of centres, or in central mode the relative velocity.
@@ -35,7 +48,12 @@
         const double vn2 = ((double(p2.Vx) - q2.Vx) * nx + (double(p2.Vy) - q2.Vy) * ny) / len;
         const auto k = [](const BowlState& b) { return 0.5 * b.M * (double(b.Vx) * b.Vx + double(b.Vy) * b.Vy); };
         const double lost = k(p) + k(q) - k(p2) - k(q2), want = 0.5 * p.M * q.M / (p.M + q.M) * (1 - e * e) * vn * vn;
-        const double tol = 1e-6 * (std::hypot(p.Vx, p.Vy) + std::hypot(q.Vx, q.Vy)) + 1e-30;
+        const double speeds = std::hypot(p.Vx, p.Vy) + std::hypot(q.Vx, q.Vy), tol = 1e-6 * speeds + 1e-30;
+        // The impulse acts along the normal: across it each bowl goes on as before.
+        const auto across = [&](const BowlState& b) { return (double(b.Vy) * nx - double(b.Vx) * ny) / len; };
+        EXPECT_NEAR(across(p), across(p2), tol) << "first bowl's velocity across the line, t=" << eng.t;
+        EXPECT_NEAR(across(q), across(q2), tol) << "second bowl's velocity across the line, t=" << eng.t;
+        glancing += std::max(std::abs(across(p)), std::abs(across(q))) > 0.1 * speeds;
         EXPECT_NEAR(p.M * p.Vx + q.M * q.Vx, p2.M * p2.Vx + q2.M * q2.Vx, (p.M + q.M) * tol) << "momentum x, t=" << eng.t;
         EXPECT_NEAR(p.M * p.Vy + q.M * q.Vy, p2.M * p2.Vy + q2.M * q2.Vy, (p.M + q.M) * tol) << "momentum y, t=" << eng.t;
         EXPECT_NEAR(vn2, -e * vn, tol) << "normal velocity at t=" << eng.t;
@@ -48,6 +66,7 @@
     ManualClock clock;
     double e, last = 0;        // the elasticity; the total energy after the last collision
     long count = 0, changes = 0;   // collisions, and changes of the elasticity heard
+    long glancing = 0;         // collisions with a bowl moving across the line at over a tenth of the speeds
     BowlState p, q;            // the pair before the collision
 };
 
@@ -75,6 +94,7 @@
         build(eng);
         eng.SetElasticity(percent), eng.CentralCollision(central);   // over a file's own
         StepSoundly(eng, steps);
+        law.ExpectEnergyKept();   // nor lost any after the last collision
         EXPECT_GT(law.count, least) << percent << "% central " << central;
     };
     for (const int16_t central : {0, -1})
@@ -86,6 +106,34 @@
         }
     check(50, 0, [](CEnvEng& e) { bench::Pile(e, 30, 3000, 2000); for (int i = 1; i <= 30; ++i) e.GetBowl(i).Vx = float(i % 7 * 5 - 15); }, 3000, 100);
     check(30, 0, [](CEnvEng& e) { bench::MixedCrowd(e, 48, 3, 2600, 1800); }, 100000, 100);
+}
+
+// Two bowls meeting off-centre from twelve sides, at every elasticity and in
+// both modes, the one arriving heavier, equal and far lighter: each pair has a
+// velocity across the line of impact, so keeping it is put to the test.
+TEST(Restitution, GlancingPairsKeepTheirVelocitiesAcrossTheLine) {
+    using Masses = std::pair<int16_t, int16_t>;   // of the bowl arriving, and of the one it meets
+    const double side = std::acos(-1.0) / 6;      // a twelfth of the circle
+    for (const int16_t central : {0, -1})
+        for (const int16_t percent : {0, 25, 50, 75, 100})
+            for (const auto& [m1, m2] : {Masses{300, 100}, Masses{100, 100}, Masses{1, 1000}})
+                for (int k = 0; k < 12; ++k) {
+                    SCOPED_TRACE(::testing::Message() << percent << "% central " << central << ", masses " << m1
+                                                      << " and " << m2 << ", side " << k);
+                    CEnvEng eng;
+                    LawCheck law(eng, percent, central);
+                    // Along (ux, uy) the first comes in at 30 from 1200 away, 600
+                    // aside; the second crosses its way at 10, so that in central
+                    // mode too there is a velocity across the relative one.
+                    const double ux = std::cos(k * side), uy = std::sin(k * side);
+                    eng.AddBowl(m1, float(4042 + 1200 * ux - 600 * uy), float(2115 + 1200 * uy + 600 * ux),
+                                float(-30 * ux), float(-30 * uy));
+                    eng.AddBowl(m2, 4042, 2115, float(-10 * uy), float(10 * ux));
+                    StepSoundly(eng, 40);
+                    law.ExpectEnergyKept();
+                    EXPECT_GE(law.count, 1);   // at 0 % a pair moving on together may touch anew
+                    EXPECT_GE(law.glancing, 1);
+                }
 }
 
 // Orange (300) at +40 meets Sky blue (100) at 0 % off-centre, and at rest
@@ -100,7 +148,9 @@
     };
     start({{3000, 2415}});
     StepSoundly(eng, 100);
+    law.ExpectEnergyKept();
     EXPECT_EQ(law.count, 1);
+    EXPECT_EQ(law.glancing, 1) << "300 aside: not a head-on collision";
     EXPECT_TRUE(eng.GetBowl(1).Contacts().empty()) << "slid apart, released";
     start({{3000, 2115}, {3572, 2115}});   // Sky blue and Yellow touching
     StepSoundly(eng, 60);
